Very short arcs come out wrong. When the end ray of an arc lies only slightly counterclockwise of its start ray, so that both meet the outline at the same position, `Rasteriser::arc` draws the whole ellipse instead of practically nothing. When the arc covers exactly one outline position, a wide pen draws nothing, although a wide line of no length leaves a dot. A sliver should leave the canvas alone in the first case and show a wide pen's dot in the second. Two identical rays, or an end ray just behind the start ray, must still go all the way round.

`arc` turns its two radial points into positions along the traced outline with `trace.positionOf`, then collects the pixels from `start` up to but not including `end`. Positions are whole numbers, so many different rays share one. The only correction between those steps is the test `end <= start`, which adds `4 * trace.quarterLength()`, one full turn, to `end`.

That test is right when `end` is smaller than `start`, because the arc then passes the point where counting begins. It is ambiguous when the two are equal. Equal positions can mean the same ray given twice, an end ray slightly behind the start ray, or an end ray slightly ahead of it. The first two cases are a full or nearly full turn. The third is a sliver that contains no outline position, yet it also receives the full turn and becomes a complete ellipse.

Take `arc(0, 0, 100, 100, 1050, 49, 1050, 48, ...)`. The centre is (50, 50), so the start ray is (1000, -1) and the end ray is (1000, -2), with y pointing down. Near the right end of an outline with a radius of about 50, a step of one row changes the slope by about 1/50, so slopes of 1/1000 and 2/1000 should fall on the same position. Today `end` equals `start`, a full turn is added, and the whole outline is stroked for an angle of about a twentieth of a degree. The user sees the largest possible arc where the smallest was requested.

The positions have already lost the information needed to separate these cases, so I have to go back to the rays. Changing `<=` to `<` is not enough: identical rays would then draw nothing, and a caller that relies on them for a closed outline would lose it. Comparing the radial points for equality is not enough either, since two different points can lie on one ray, and an end ray just behind the start still needs nearly a full turn.

The sign of the cross product of the two rays gives the answer. With y downwards, the end ray is counterclockwise of the start ray when `from.dx * to.dy` is less than `from.dy * to.dx`. I ask this only when the positions are equal, where the rays should be much less than half a turn apart, so the sign alone suffices. In the example the products are -2000 and -1000, so the end ray is ahead and `arc` returns without drawing. With the two radial points swapped, they are -1000 and -2000, the test fails, and the full turn is added as it is today.

A cross product of zero also keeps the full turn. This covers the same point given twice, two points on one ray, and a radial point on the centre itself, which has no direction at all. When the positions differ, the new test is not consulted, so those arcs keep their present start and end.

The arithmetic needs care, because coordinates may span the whole int range. A ray component is the difference between an int and a centre that also lies in the int range, so its magnitude can reach 2^32 - 1. The product of two such magnitudes fits in an unsigned 64-bit integer but not in a signed one. I therefore compare the signs of the products first and their unsigned magnitudes only when the signs agree. Floating point would be shorter, but it could round two nearly equal products to the same value, and nearly equal rays are exactly the input that matters here.

The centre has to be the one the trace uses. `EllipseTrace` keeps half the width and half the height, both rounded down, so I measure from the top left corner by the same rounded halves. It still has to be checked that `positionOf` takes its rays from that very pixel. If it used a centre half a pixel away, the two calculations could disagree for rays that are almost identical.

The second fault is at the other end of the function. When `end` is `start + 1`, `points` holds one pixel, and the check `points.size() < 2` returns before anything is stroked. For a 1-pixel pen that is harmless, since an open path leaves out its last point anyway. For a pen of width 3 it is wrong: a wider pen paints the last point of an open path too, so a one-position arc should leave a dot at that pixel. Today it leaves nothing, while an arc of two positions is passed on to `strokePath`.

For that case I call `line` with the same pixel as both ends. Its contract already states both results I need: a zero-length line draws nothing with a 1-pixel pen and a dot with a wide one. Passing a one-point path to `strokePath` might work as well, but its description is in terms of points joined by segments, so I prefer the documented form. The guard for an empty list stays, because a start position of a full turn and an end position of zero would still yield no pixels, if `positionOf` can return such a pair.

The comment above the position calculation also needs correcting. It says that an arc stops two outline pixels short of its end ray, which holds only for a 1-pixel pen. I limit that statement to the 1-pixel pen and explain there what equal positions mean, since that is where someone would otherwise be tempted to simplify the condition again.

Tests should pin down the sliver from the example leaving the bitmap untouched, the swapped rays drawing the outline, and two points on one ray matching the same point given twice. A wide-pen arc covering one position should equal a zero-length `line` at that pixel, and a 1-pixel pen should draw nothing there. One sliver with radial points near the limits of int would guard the comparison against overflow.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kord::draw {
@@ -20,9 +22,50 @@
 
 namespace {
 
+// Negative, zero or positive as a * b is less than, equal to or greater than c * d. Each
+// factor is the difference of two values in the int range, so a product is sure to fit into
+// 64 bits only without its sign; signs and magnitudes are compared separately.
+int compareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const auto sign = [](std::int64_t m, std::int64_t n) {
+        return ((m > 0) - (m < 0)) * ((n > 0) - (n < 0));
+    };
+    const auto magnitude = [](std::int64_t m, std::int64_t n) {
+        return static_cast<std::uint64_t>(std::abs(m)) * static_cast<std::uint64_t>(std::abs(n));
+    };
+    const int sign1 = sign(a, b);
+    const int sign2 = sign(c, d);
+    if (sign1 != sign2) {
+        return sign1 - sign2;
+    }
+    const std::uint64_t magnitude1 = magnitude(a, b);
+    const std::uint64_t magnitude2 = magnitude(c, d);
+    if (magnitude1 == magnitude2) {
+        return 0;
+    }
+    return (magnitude1 > magnitude2) == (sign1 > 0) ? 1 : -1;
+}
+
 bool tooLargeToTrace(const Box& b) {
     return b.width() > detail::EllipseTrace::kMaxSide ||
            b.height() > detail::EllipseTrace::kMaxSide;
+}
+
+// A direction on screen, y downwards.
+struct Ray {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The ray through `radial` from the centre pixel of the box: half the width and half the
+// height, both rounded down, from its top left corner.
+Ray rayThrough(const Box& b, Point radial) {
+    return {radial.x - (b.left + b.width() / 2), radial.y - (b.top + b.height() / 2)};
+}
+
+// Whether `to` lies counterclockwise of `from`, for rays less than half a turn apart. False
+// for two equal rays and for a ray without a direction.
+bool isAhead(const Ray& from, const Ray& to) {
+    return compareProducts(from.dx, to.dy, from.dy, to.dx) < 0;
 }
 
 } // namespace
@@ -96,18 +139,32 @@
         return;
     }
     const detail::EllipseTrace trace(b);
+    const Point startRadial{x3, y3};
+    const Point endRadial{x4, y4};
     // From the start ray's position up to the end ray's, counterclockwise; the end position
-    // itself is not part of the arc, and a stroke leaves out the last point of an open path,
-    // so an arc stops two outline pixels short of its end ray.
-    const std::int64_t start = trace.positionOf({x3, y3});
-    std::int64_t end = trace.positionOf({x4, y4});
+    // itself is not part of the arc, and a 1-pixel pen leaves out the last point of an open
+    // path, so its arc stops two outline pixels short of the end ray. A wider pen paints
+    // that last point too.
+    const std::int64_t start = trace.positionOf(startRadial);
+    std::int64_t end = trace.positionOf(endRadial);
+    // Two rays can meet the outline at the same position. With the end ray just ahead of the
+    // start ray there is no position between them; with the end ray just behind it, or with
+    // the same ray twice, the arc goes all the way round.
+    if (end == start && isAhead(rayThrough(b, startRadial), rayThrough(b, endRadial))) {
+        return;
+    }
     if (end <= start) {
         end += 4 * trace.quarterLength();
     }
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(end - start));
     trace.appendPixels(start, end, points);
-    if (points.size() < 2) {
+    if (points.empty()) {
+        return;
+    }
+    if (points.size() == 1) {
+        // A line of no length: a dot with a wide pen, nothing with a 1-pixel pen.
+        line(points.front(), points.front(), pen, brush);
         return;
     }
     strokePath(target_, points, PathEnd::Open, pen, brush);
